CalcRotatingEquivMass and CalcWheelEquivMass each spell out the same conversion from wheel inertia and rolling radius to equivalent mass. State that conversion once, so that the two results cannot drift apart if the formula or its zero-radius handling changes. Returned masses must stay the same.

Two functions here turn an inertia into an equivalent mass, and each does it by hand. The loop in CalcRotatingEquivMass reads RollingRadius into r and adds GuardedDiv(share + tyres[i].Inertia, r * r) to sum. CalcWheelEquivMass does the same in a local lambda, wheel, but without a share. The explanation of the formula and of the zero radius stands only beside the loop, so a reader of the lambda does not get it, and a change to one division could easily miss the other.

I put the conversion in a small file-local function, EquivMass, which takes a WheelSpin and an optional extra inertia that defaults to 0. The loop passes share as the extra inertia, while the undriven-wheel sums pass nothing. Calling CalcWheelEquivMass from the loop instead would not work, because it chooses wheels by FrontTorqueShare and returns a sum, whereas the loop needs a separate share for each wheel. Keeping the lambda as a wrapper is possible, but it would only forward to the new function, so I drop it and name the tyres directly.

The arithmetic keeps its order: share is still added to Inertia before the division, and each branch sums its wheels in the same sequence. For a wheel with Inertia 1.2 and RollingRadius 0.3, the lambda gives about 13.33 kg, and EquivMass gives the same, because adding 0 leaves 1.2 as it is. With two such front wheels and front equal to 0, the sum is about 26.67 kg before and after. In the loop, a share of 0.6 on that wheel gives 1.8 / 0.09, about 20 kg, either way. A zero radius still reaches GuardedDiv as a zero denominator and yields 0.

The public signatures do not change, so the acceleration, deceleration and live-state callers need no attention. Tests should pin the undriven pair for rear and front drive, all four wheels when front is -1, and a wheel with zero radius in both functions.

@@ -56,6 +56,14 @@
 float GearboxInertia(float torque, float ratio) {
     return static_cast<float>(kGearboxInertiaFactor * PowPositive(torque, kGearboxTorqueExponent) *
                               ratio);
+}
+
+// Equivalent translating mass (kg) of one wheel and any further inertia that turns with it.
+// Inertia divided by r² gives an equivalent mass. For example, 1 kg m² at r = 0.3 m gives
+// about 11.1 kg. A zero radius is left to GuardedDiv.
+float EquivMass(const WheelSpin& wheel, float addedInertia = 0.0f) {
+    const float r = wheel.RollingRadius;
+    return GuardedDiv(addedInertia + wheel.Inertia, r * r);
 }
 
 }  // namespace
@@ -135,29 +143,23 @@
         // Half of the drivetrain inertia goes to each wheel of an axle, weighted by the front
         // share for wheels 0 and 1 and by the rear share for wheels 2 and 3.
         if (wheelDriven) share = i < 2 ? drivetrain * 0.5f * front : (1.0f - front) * drivetrain * 0.5f;
-        const float r = tyres[i].RollingRadius;
-        // Inertia divided by r² gives an equivalent mass. For example, 1 kg m² at r = 0.3 m gives
-        // about 11.1 kg. A zero radius is left to GuardedDiv.
-        sum += GuardedDiv(share + tyres[i].Inertia, r * r);
+        sum += EquivMass(tyres[i], share);
     }
     return Finite(sum);
 }
 
 float CalcWheelEquivMass(const WheelSpinSet& tyres) {
-    auto wheel = [&](std::size_t i) {
-        const float r = tyres[i].RollingRadius;
-        return GuardedDiv(tyres[i].Inertia, r * r);
-    };
     const float front = GearingCode().FrontTorqueShare;
     float sum = 0.0f;
     // Only undriven wheels are counted here. An all-wheel-drive split strictly between 0 and 1
     // matches no branch and returns 0.
     if (front == 0.0f) {
-        sum = wheel(1) + wheel(0);  // rear drive: the front pair turns free
+        sum = EquivMass(tyres[1]) + EquivMass(tyres[0]);  // rear drive: the front pair turns free
     } else if (front == 1.0f) {
-        sum = wheel(3) + wheel(2);  // front drive: the rear pair
+        sum = EquivMass(tyres[3]) + EquivMass(tyres[2]);  // front drive: the rear pair
     } else if (front == -1.0f) {
-        sum = wheel(0) + wheel(1) + wheel(2) + wheel(3);  // not wheel driven
+        // not wheel driven
+        sum = EquivMass(tyres[0]) + EquivMass(tyres[1]) + EquivMass(tyres[2]) + EquivMass(tyres[3]);
     }
     return Finite(sum);
 }
